The reply fuzz target holds a field's presence and text to the rules, but it never calls the checked readers for amounts, whole numbers and times of day. Those readers decide what a price or an opening hour means, so one that rounds a fraction, slips past its range or accepts 24:00 would go unnoticed. Please have the target check these readers against their documented rules, for the fields of a reply object, for the fields of objects in a reply list, and for the input text itself. Correct readers must not be made to fail on forms the rules leave unclear.

The loop in checkFields compares has, text and equals with the parsed value of each field, and that is all it asks of a net::Reply. The class also offers amount, whole and timeOf, which turn a field into a number of rupiah, a bounded integer or a QTime. Their documentation promises that a value which does not read as what it has to be is nothing, never 0. Nothing in that loop holds them to this promise.

The gap matters because these readers carry the narrowest rules. An amount runs from 0 to MAX_AMOUNT, which is 999'999'999'999, and a fraction of a rupiah makes it nothing. A time must exist and may have only hours, minutes and perhaps seconds. Off-by-one ranges and lenient conversions hide well in such code, and a fuzzer finds them easily once something checks the result.

There is a second gap in expect. It calls checkFields only when the parsed value is an object. A reply that is a list gets its structure compared through same, but the fields of its rows are never read through net::Reply. Rows are a documented use of the readers, since amountOf, wholeOf and timeOf take a bare QJsonValue, so the same checks should run on every row that is an object.

The reference has to be independent of the readers but rest on something already trusted. For numbers and strings I can use the field's text: the loop already requires a string to read as itself, an integer as its exact digits, and any other number as plain decimal that converts back to the same double. If the text is right, then the number it states is right too, so one text-based model serves JSON numbers and strings alike. For booleans, nulls, arrays and objects I pass an empty text, which states no number and no time, so every reader has to give nothing.

The alternative is to compare with the double or integer held by nlohmann's value. That works for JSON numbers, but strings would still need a text model, and integers wider than 64 bits would need a third path because the reply keeps them as text. Working from the text avoids that split: a wide integer is simply a run of digits that does not fit toLongLong, and so it must be nothing.

The main danger is a false alarm. The documentation says "a text of digits", but a reader built on QString conversions may accept surrounding white space, a plus sign or leading zeros, and I would have to check the implementation to know which of these it takes. A fuzz target that aborts on such a point is a nuisance rather than a help. So I make the check two-sided. If a reader gives a value, it must be the number the text states, and it must lie inside the range. If the reader gives nothing, that is wrong only when the text is in a plain form that the rule clearly accepts.

For an amount, the plain form is digits without leading zeros, optionally followed by a point and at least one zero. For whole it is the digits alone. The wider pattern in checkNumber also allows a sign, leading zeros and a bare point, and it runs on the trimmed text. A string "5.0" passed to whole is therefore tolerated either way, while for an amount it must read as 5. A negative number may be read by whole when the range allows it, but the check does not insist on it.

Take the body {"price": "12.50"}. Today the loop confirms that the text is "12.50" and that equals agrees, and an amount of 12 would never be seen. With the new check, the pattern fails on the 5 after the point, so captured(1) is empty, the conversion reports failure, and any value from amountOf aborts. With "12.00" instead, the plain pattern matches, the stated number is 12, and the reader must give exactly 12.

The upper limit works the same way. For a field holding 999999999999 the amount must be that number, and for 1000000000000 it must be nothing, because the conversion succeeds but the number is above the maximum. For whole I also want the caller's own bounds tested, so I build ranges from the amount that was read, minus one, itself and plus one. An amount of 5 gives ranges such as 5 to 5, which must succeed, and 6 to 6, which must give nothing. When no amount is read, the ranges sit around 0.

Times follow the same two-sided shape. The documented examples are "07:30" and "7:30:00", so one or two hour digits with two-digit minutes and optional two-digit seconds must be read whenever QTime calls that time valid. "24:00" matches the pattern but is not a valid QTime, so it must be nothing. One-digit minutes are tolerated, but the value still has to match. The model must test hasMatch explicitly, because with no match the captured parts all convert to 0, and midnight is a perfectly valid time.

One detail of the patterns needs care. In QRegularExpression, a dollar sign also matches just before a final newline, so a string "5\n" would count as plain and a strict reader would be blamed for refusing it. I end the patterns with \z instead, which matches only at the very end. Trimming happens only on the tolerant side, so white space can never turn a text into one that must be read.

The keyed forms and the static forms also have to agree. checkReaders works on a QJsonValue through amountOf, wholeOf and timeOf, and checkFields then compares reply.amount and reply.whole for the same key with the static results. The header describes the static members as the same readers for a bare value, so a difference between the two would be a fault in itself.

The entry point deserves one more call. To reach the amount reader through a field, the fuzzer has to build a valid JSON object around something like 1500, which is a long way for random mutation. So I also hand the decoded input to checkReaders as a string value. The body 7:30 then goes to timeOf directly and must give half past seven, while the completion and failure checks on the same body stay as they are. I keep the decoded QString in a variable, so the std::string used by the other checks comes from the same text.

A run should therefore pin down fractions, both ends of the amount range, ranges that close on or just beside the number, times that do not exist, and values of the wrong type, in objects and in list rows. The existing field checks keep their conditions and now also cover the rows. The comments at the top of the file should state the rules for these readers, because that is where the target says what it holds the code to. The new code also needs QTime and std::optional, so I include both headers directly.

@@ -12,6 +12,12 @@
 // Reading: a missing or null field is absent; a string reads as itself, a
 // boolean as true/false, an integer as its exact digits (also one too wide
 // for 64 bits), any other number as plain decimal that reads back as it.
+// Checked reading, of fields, of the fields of list rows and of the input
+// taken as a string:
+//   amount -> whole rupiah from 0 to MAX_AMOUNT, "." and zeros allowed
+//   whole  -> a whole number inside the caller's range
+//   time   -> hours and minutes, maybe seconds, of a time that exists
+//   anything else -> nothing, never 0
 #include "net/Reply.h"
 #include "net/ReplyNormaliser.h"
 
@@ -19,12 +25,14 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QString>
+#include <QTime>
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -182,6 +190,63 @@
     }
 }
 
+// Holds what a number reader gave to the text it read. A text in the `plain`
+// form has to be read when its number is in the range. White space at the
+// ends, a sign, leading zeros and a point with or without zeros may otherwise
+// be taken or refused, but a number that is given must be the one stated.
+void checkNumber(const std::optional<qint64>& read, const QString& text,
+                 const QRegularExpression& plain, qint64 min, qint64 max)
+{
+    static const QRegularExpression stated(QStringLiteral("^([-+]?[0-9]+)(\\.0*)?\\z"));
+    bool fits = false;
+    const qint64 number = stated.match(text.trimmed()).captured(1).toLongLong(&fits);
+    const bool inRange = fits && number >= min && number <= max;
+    if (read && (!inRange || *read != number))
+        std::abort();
+    if (!read && inRange && plain.match(text).hasMatch())
+        std::abort();
+}
+
+// The same for a time of day; minutes or seconds of one digit may be taken
+// or refused.
+void checkTime(const std::optional<QTime>& read, const QString& text)
+{
+    static const QRegularExpression stated(
+        QStringLiteral("^([0-9]{1,2}):([0-9]{1,2})(:([0-9]{1,2}))?\\z"));
+    static const QRegularExpression plain(
+        QStringLiteral("^[0-9]{1,2}:[0-9]{2}(:[0-9]{2})?\\z"));
+    const QRegularExpressionMatch match = stated.match(text.trimmed());
+    // Absent seconds convert to 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
+                     match.captured(4).toInt());
+    const bool exists = match.hasMatch() && time.isValid();
+    if (read && (!exists || *read != time))
+        std::abort();
+    if (!read && exists && plain.match(text).hasMatch())
+        std::abort();
+}
+
+// The checked readers on one value. `text` is the text of a number or a
+// string, and empty for any other value, which no reader may take.
+void checkReaders(const QJsonValue& field, const QString& text)
+{
+    static const QRegularExpression plainAmount(
+        QStringLiteral("^(0|[1-9][0-9]*)(\\.0+)?\\z"));
+    static const QRegularExpression plainWhole(QStringLiteral("^(0|[1-9][0-9]*)\\z"));
+    constexpr qint64 highest = net::Reply::MAX_AMOUNT;
+
+    const std::optional<qint64> amount = net::Reply::amountOf(field);
+    checkNumber(amount, text, plainAmount, 0, highest);
+    checkNumber(net::Reply::wholeOf(field, 0, highest), text, plainWhole, 0, highest);
+    // Ranges that end at the number or right beside it.
+    const qint64 edge = amount.value_or(0);
+    for (const qint64 min : {edge - 1, edge, edge + 1})
+        for (const qint64 max : {edge - 1, edge, edge + 1})
+            if (min <= max)
+                checkNumber(net::Reply::wholeOf(field, min, max), text, plainWhole, min, max);
+    checkTime(net::Reply::timeOf(field), text);
+}
+
 // The reader's view of every field of a parsed object.
 void checkFields(const net::Reply& reply, const json& object)
 {
@@ -206,6 +271,13 @@
                 text != QStringLiteral("-0"))
                 std::abort();
         }
+        const QJsonValue field = reply.field(key);
+        checkReaders(field, value.is_number() || value.is_string() ? text : QString());
+        // Reading by key and reading the value itself are the same.
+        constexpr qint64 highest = net::Reply::MAX_AMOUNT;
+        if (reply.amount(key) != net::Reply::amountOf(field) ||
+            reply.whole(key, 0, highest) != net::Reply::wholeOf(field, 0, highest))
+            std::abort();
         if (!value.is_null() && !reply.equals(key, text))
             std::abort();
     }
@@ -224,6 +296,14 @@
         std::abort();
     if (value.is_object())
         checkFields(reply, value);
+    if (value.is_array()) {
+        const QJsonArray rows = reply.list();
+        if (!reply.isList() || rows.size() != qsizetype(value.size()))
+            std::abort();
+        for (size_t i = 0; i < value.size(); ++i)
+            if (value[i].is_object())
+                checkFields(net::Reply(rows[qsizetype(i)]), value[i]);
+    }
 }
 
 void checkCompletion(const QByteArray& body, const std::string& text)
@@ -283,10 +363,14 @@
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
     // The body is read as UTF-8, each ill-formed sequence replaced and a
     // leading byte order mark dropped; every rule below is about that text.
-    const std::string text = QString::fromUtf8(body).toStdString();
+    const QString input = QString::fromUtf8(body);
+    const std::string text = input.toStdString();
     if (hasRawControl(text))
         return 0;
     checkCompletion(body, text);
     checkFailure(body, text);
+    // The input as a string field, so that amounts and times are reached
+    // without JSON around them.
+    checkReaders(QJsonValue(input), input);
     return 0;
 }
